UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. File names that come from macOS often use the second spelling. Today `utf8ToCp850` turns a decomposed "ü" into "u?", although code page 850 has the letter, so a folder called "Müller" shows up as "Mu?ller".

Both spellings should give the same CP850 letter wherever the code page has it. A mark that forms no such letter should still become '?', and broken UTF-8 should be treated as it is now.

`utf8ToCp850` walks through the text one code point at a time. It works out the length from the lead byte, gathers the continuation bytes into `cp`, appends `unicodeToCp850(cp)` and moves on by `1 + extra`. Nothing in that loop relates one code point to the next, so every code point yields exactly one output byte.

That is fine for text in which "ü" is U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and treats the two spellings as equivalent. Code page 850 has no combining marks, so the mark on its own can only become '?', and the reader gets a bare letter with a question mark behind it.

"Müller" in the decomposed spelling shows this. Its bytes are 4D 75 CC 88 6C 6C 65 72. The present loop copies "M" and "u", then reads 0xCC as a lead byte with one following byte. The mask leaves 0x0C, and (0x0C << 6) | 0x08 gives 0x308. That has no CP850 byte, so the result is "Mu?ller", seven bytes long. The composed spelling, with C3 BC in the middle, gives six bytes with 0x81 for the "ü".

This matters because the function receives text that the program did not write itself. The article merge passes it folder names, and startup passes it a path. File names created on macOS are often decomposed, and such a name can reach other systems on a shared disk or in an archive. A German firm with umlauts in its folder names would probably meet this quite soon.

The fix belongs in `utf8ToCp850` and not in `unicodeToCp850`. The latter takes a single code point and returns a single byte, so it can never know that a mark follows. The keyboard and screen code call it one character at a time, and its contract should stay as simple as it is. The UTF-8 conversion has the whole text at hand and can look one character ahead.

I considered patching the output instead: when a mark arrives, inspect the last byte of `out` and replace it. That would work, because a plain letter in the output can only have come from that same letter. But it would apply Unicode rules to bytes that are already CP850. The file describes code points as the common middle of its conversions, so I prefer to combine the two code points first and leave the mapping to `unicodeToCp850`.

Looking ahead means decoding in two places, for the letter and for the character behind it. Copying the length test and the continuation loop would be a poor way to get there, so the decoding moves into `decodeUtf8`. It returns the code point and its length in bytes, or an empty `std::optional` where the bytes form no character. The stray lead byte, the text that ends too early and the wrong continuation byte all end in that one empty result, which suits the caller because it already treats them alike: one '?' and one byte forward.

The combinations themselves go into a small table, `kMarkedLetters`, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed forms by position, 53 letters in all. I checked the composed values against the high half of the code page, and every one of them is there. A full Unicode normalisation would need a library or far larger tables, and any letter it produced beyond these would still have no CP850 byte.

`composeLetter` returns 0 when the pair forms no letter from the table, which is safe because no composed letter is code point 0. The loop then leaves `cp` and the position alone, and the mark is handled in the next round as an ordinary character. For "z" followed by U+030C, the caron, the bytes are 7A CC 8C. Both the present and the new lines give "z?", since the code page has no such letter and the table has no row for that mark.

With the new lines the decomposed "Müller" goes differently. After "M", the loop decodes "u" as 0x75 and looks at the following character, 0x308. The diaeresis row holds "u", so `cp` becomes 0xFC, the position moves past the two bytes of the mark, and `unicodeToCp850` returns 0x81. The result has six bytes and equals what the composed spelling gives.

A few edge cases need care. A text that ends right after a letter makes the look-ahead start at `utf8.size()`, so `decodeUtf8` has to return nothing there before it reads a byte. A letter followed by a lone 0xCC at the end yields the letter and then '?', as it does now, because an undecodable look-ahead consumes nothing. A mark at the very start of the text has no letter to join and stays '?'. With two marks on one letter, the first one combines if it can and the second becomes '?', so "u" with U+0308 and then U+0301 changes from "u??" to "ü?".

For callers, the visible change is limited to these pairs: the result now has one byte where it had a letter and a '?'. The firm code compares `cp850ToUtf8(value)` with the UTF-8 text it has. For a decomposed name that comparison still finds a difference, because the way back writes the composed letter. Whether it should accept such a name is a separate question. The same holds for any code that turns a converted folder name back into a path: it would get the composed spelling, which a file system may regard as another name, but a name with '?' in it would not be found either.

The cost is small. Each character is decoded once as itself and usually once more as the look-ahead, and for a plain letter the table scan compares at most seven marks. The texts converted here are probably names, paths and short articles, so I see no reason to carry the second result over into the next round and complicate the loop. The opening comment of the file also has to mention the joining, since it describes how UTF-8 is taken apart.

A test should run all 53 pairs and expect the same byte as for the composed letter, which would also catch a slip in the order of a table row. Beyond that it should pin "Mu\xCC\x88ller" to six bytes with 0x81 in second place, and "z\xCC\x8C" to "z?". A mark alone should give "?", and "u\xCC" should give "u?". The existing promise that 0xC3 followed by "A" gives "?A" deserves a case too, because the code behind it moves into the new function.

@@ -1,13 +1,15 @@
 /*
  * Converts text between code page 850, Windows-1252 and UTF-8, with Unicode code points as the
  * common middle. The two single-byte directions go through 256-entry tables built on first use, so
- * their results are as long as their input. UTF-8 is put together and taken apart byte by byte. A
- * character the target code page lacks becomes '?', and so does a byte that does not fit into
- * valid UTF-8; no conversion reports an error.
+ * their results are as long as their input. UTF-8 is put together and taken apart byte by byte; a
+ * plain letter and a combining mark read from it are joined when code page 850 has the accented
+ * letter. A character the target code page lacks becomes '?', and so does a byte that does not fit
+ * into valid UTF-8; no conversion reports an error.
  */
 #include "rt/core/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace rt {
 
@@ -18,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of code page 850, sorted by combining mark: composed[i] is letters[i] with
+// the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 char32_t windowsToUnicode(unsigned char byte) {
@@ -32,6 +53,18 @@
   for (int i = 0; i < 32; ++i)
     if (kWindowsC1[i] != 0 && kWindowsC1[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// The accented letter that a plain letter and a combining mark make up, or 0 if code page 850 has
+// none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    std::size_t at = entry.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 const std::array<unsigned char, 256>& cp850ToWindowsTable() {
@@ -55,6 +88,37 @@
     return t;
   }();
   return table;
+}
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at byte i; nothing at the end of the text or where the bytes do not
+// form a character.
+std::optional<Utf8Character> decodeUtf8(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return std::nullopt;
+  unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  // The lead byte's top bits tell how many bytes follow; -1 marks one that cannot start a
+  // character, such as a stray continuation byte.
+  int extra = lead < 0x80             ? 0
+              : (lead & 0xE0) == 0xC0 ? 1
+              : (lead & 0xF0) == 0xE0 ? 2
+              : (lead & 0xF8) == 0xF0 ? 3
+                                      : -1;
+  // The second test keeps the reads below inside the text when it ends in the middle of a
+  // character.
+  if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
+  // The mask strips the length bits: for one following byte it is 0x1F, so 0xC3 leaves 3, and
+  // 0xA4 then makes (3 << 6) | 0x24 = 0xE4.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return Utf8Character{cp, 1 + static_cast<std::size_t>(extra)};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -106,42 +170,25 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits tell how many bytes follow; -1 marks one that cannot start a
-    // character, such as a stray continuation byte.
-    int extra = lead < 0x80             ? 0
-                : (lead & 0xE0) == 0xC0 ? 1
-                : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    // The second test keeps the reads below inside the text when it ends in the middle of a
-    // character.
-    if (extra < 0 || i + extra >= utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask strips the length bits: for one following byte it is 0x1F, so 0xC3 leaves 3, and
-    // 0xA4 then makes (3 << 6) | 0x24 = 0xE4.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool broken = false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        broken = true;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (broken) {
+    const auto character = decodeUtf8(utf8, i);
+    if (!character) {
       out += '?';
       // One byte is passed over and the next is looked at afresh, so 0xC3 followed by "A" gives
       // "?A" and the letter survives.
       ++i;
       continue;
     }
+    char32_t cp = character->codePoint;
+    i += character->length;
+    // "u" followed by U+0308 is another spelling of U+00FC. A mark that makes up no letter of the
+    // code page is left for the next round, where it becomes '?'.
+    if (const auto mark = decodeUtf8(utf8, i)) {
+      if (const char32_t composed = composeLetter(cp, mark->codePoint)) {
+        cp = composed;
+        i += mark->length;
+      }
+    }
     out += static_cast<char>(unicodeToCp850(cp));
-    i += 1 + extra;
   }
   return out;
 }
